In the extension chooser, the list looks the same whether or not an extension is already in the edit, so users must compare the two by eye. Rows whose extension the edit already holds should appear greyed but stay selectable, and follow the text as it changes.

Load fills FExtensionList with plain rows made from each extension and its description, and nothing in a row depends on the text in FChosenExtensionsEdit. The constructor connects the add button's click to AddToList but does not react to changes in the edit. A user extending a long selection therefore cannot tell which rows would still contribute something.

Whether a row counts as chosen should follow the same rule as adding it. AddExtension documents that rule: an item matches as itself or with a leading "*", letter case is ignored, and a list that already holds the extension comes back unchanged. I compare its result with the list it was given, so the colour cannot disagree with what the button does. Preselecting the chosen rows would also show them, but it would mix the user's selection with state derived from the text. I use the palette's disabled text colour and leave the item flags alone, so greyed rows can still be selected.

Two moments need the marking. QLineEdit::textChanged covers typing as well as text set by code, but it is not enough on its own: it does not fire when a later show sets the same text, and the rows are new at each load. Load therefore marks them itself after addTopLevelItems. Clearing the foreground role gives a row its normal colour back once its extension leaves the text.

Take the text "*.dwg;.dxf" with rows ".DWG" and ".stp". At present both rows look alike. With the marking, ".DWG" is grey and ".stp" is normal; once the text becomes "*.dwg;.dxf;.stp", ".stp" turns grey too, and removing it restores the colour. An empty text greys neither row. A test should pin down these cases through the ForegroundRole data of both columns, and should show the window twice with an unchanged selection. Each text change splits the list once per row, which is probably cheap for the number of formats a converter reads.

@@ -11,6 +11,22 @@
 #include "TextHelpers.h"
 
 #include <QHeaderView>
+
+namespace {
+// Greys the rows whose extension List already holds. AddExtension itself decides that, so a row is
+// grey exactly when adding it would change nothing. Grey rows can still be selected.
+void MarkChosenRows(QTreeWidget* Rows, const QString& List)
+{
+    const QVariant grey = QVariant::fromValue(Rows->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < Rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = Rows->topLevelItem(i);
+        const bool chosen = TExtensionChooser::AddExtension(List, row->text(0)) == List;
+        // An invalid value gives the row its normal colour back.
+        for (int column = 0; column < Rows->columnCount(); ++column)
+            row->setData(column, Qt::ForegroundRole, chosen ? grey : QVariant());
+    }
+}
+} // namespace
 
 TExtensionChooser::TExtensionChooser(QWidget* Parent) : TFramelessWindow(Parent)
 {
@@ -56,6 +72,8 @@
     SetFormCaption(QStringLiteral("Quilvane Supported Extensions"));
 
     connect(FAddToListButton, &QPushButton::clicked, this, &TExtensionChooser::AddToList);
+    connect(FChosenExtensionsEdit, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { MarkChosenRows(FExtensionList, Text); });
     connect(FOKButton, &QPushButton::clicked, this, &TExtensionChooser::Accept);
     connect(FCancelButton, &QPushButton::clicked, this, &TExtensionChooser::Cancel);
     connect(this, &TFramelessWindow::CloseClicked, this, &TExtensionChooser::Cancel);
@@ -98,6 +116,8 @@
         rows.append(new QTreeWidgetItem(QStringList{extensions[i], descriptions.value(i)}));
     // The tree owns the items from here on, and clear() above deletes them at the next load.
     FExtensionList->addTopLevelItems(rows);
+    // The rows are new, and setText above emits no textChanged when the text stays the same.
+    MarkChosenRows(FExtensionList, FChosenExtensionsEdit->text());
 }
 
 void TExtensionChooser::AddToList()
